The focus resolution tests say little about what users are told when a listener's host app cannot be brought forward. A mismatch between two resolutions does not show the reason or target in readable form. There is also no check of which reason appears when the nearest host has stopped inside another host that still runs, or when the ancestry breaks off before any host. Please pin down the reason in those situations, and make a failed resolution check state both the outcome it got and the outcome it expected. Resolver behaviour stays as it is.

FocusTargetResolver::resolve has two kinds of outcome: an available target with a PID and a display name, or an unavailable one that carries a sentence for the user. That sentence is the whole error report a user gets when a listener's host cannot be brought to the front, so it matters that the right one appears. The present checks touch both sentences, but only in their simplest form: a single host that runs or does not run, and an owner parented straight to PID 1.

The first weakness is how a failure reads. The checks compare two FocusResolution values with EXPECT_EQ. FocusResolution is a struct around a std::variant, and its header declares equality but no stream operator and no printer. GoogleTest therefore probably falls back to dumping the bytes of the object. Whoever breaks a sentence then learns that two objects differ, but has to start a debugger or add output to find out which reason came back.

The second weakness is coverage. In the existing checks the running test ignores its argument and answers true or false for every PID, so they cannot tell whether the resolver asks about the host it found or about some other process. The rule that belongs here is that the host is always the nearest recognised one among the ancestors, with no fallback to another app. A resolver that quietly moved on to an outer host when the inner one has stopped would satisfy every resolve check in this test today, because there is only one host to find.

For the output I want a small function, describe, that puts a resolution into words, and a predicate, resolvesTo, that returns an AssertionResult. It succeeds on exactly the same operator== that EXPECT_EQ uses, so no check becomes looser. On failure it prints both sides. If the daemon check received the wrong sentence, EXPECT_EQ would say that two FocusResolution values are unequal, whereas resolvesTo says "got unavailable: " with the sentence that came back, followed by ", expected unavailable: No host app found for this listener."

The more obvious route is a PrintTo overload, which GoogleTest picks up by itself. It would have to live directly in namespace quaylight, because argument-dependent lookup does not search the unnamed namespace these tests sit in. That makes it a definition with external linkage for a type that other test sources may print as well, and sources that see different printers for the same type would break the one-definition rule. A predicate inside the unnamed namespace avoids that. The price is that call sites read EXPECT_TRUE(resolvesTo(...)), which I find acceptable.

The nested case gets its own test: owner 12 is a child of host 11, which is a child of host 10. When only PID 10 runs, the expected result is unavailable, and the reason names host 11. When only PID 11 runs, the expected result is available with PID 11. The two checks together fix both the PID that is asked about and the name that is reported. With a resolver that falls back, the present checks would notice nothing, while the first new check would fail with a message that starts with "got available: " and contains "(pid 10)".

The broken ancestries belong together because they share one expected outcome. Owner 12 hangs from a shell whose own parent is unknown, owner 13 names parent 99, which the tree does not hold, and owner 14 has no known parent at all. The Tree lookup probably answers nullopt for 99, as it does for any absent PID, and the walk reads parents only through that lookup. None of the three meets a host, so each should yield nullopt from resolveHostTarget and "No host app found for this listener." from resolve. A loop with SCOPED_TRACE keeps this short and still names the owner's PID when one of them fails.

One more confusion is worth ruling out. With no host, the answer of the running test must not matter. For daemon I therefore check the case where nothing runs as well as the one where everything runs. Both expect the same sentence about no host, so an implementation that reported a stopped app with an empty name would be caught.

I leave two neighbouring cases alone. One is the limit on how many ancestors the walk visits, and the other is a parent PID that has been reused by a younger process. Both are properties of the ancestry walk rather than of the reasons reported here, and their exact edges still have to be checked against that code before a test claims them. In the new chains start times grow from parent to child, so the second question does not arise.

Nothing outside this test has to change. The new helpers use std::get_if, std::get and std::string directly, so the test includes their headers itself, together with the one for std::optional. The comment at the top should also mention the reasons, since they are now a deliberate part of what is tested. The checks for resolveHostTarget and for the JSON form keep their present shape.

@@ -1,6 +1,7 @@
 /*
  * Tests that resolving a focus target walks parent PIDs from a listener's owner up to the nearest
- * host app, and that listener enrichment gets agent, host, focus target, project and subtree
+ * host app and gives the fitting reason when that app is missing or has stopped, and that listener
+ * enrichment gets agent, host, focus target, project and subtree
  * membership from one walk up the same ancestry. The Tree fixture holds snapshots keyed by PID and
  * hands them to the code under test through a SnapshotLookup closure, so each test builds its
  * process chain by adding parents before calling the resolver.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
+#include <string>
+#include <variant>
 
 #include "QuaylightKit/focus/FocusTargetResolver.h"
 #include "QuaylightKit/project/ListenerEnrichment.h"
@@ -17,6 +21,19 @@
 namespace {
 
 using testsupport::makeProcess;
+
+// Puts a resolution into words, since FocusResolution brings no printer for GoogleTest to use.
+std::string describe(const FocusResolution& resolution) {
+    if (const auto* target = std::get_if<FocusResolution::Available>(&resolution.value))
+        return "available: " + target->displayName + " (pid " + std::to_string(target->pid) + ")";
+    return "unavailable: " + std::get<FocusResolution::Unavailable>(resolution.value).reason;
+}
+
+// Plain equality that states both outcomes when it fails.
+::testing::AssertionResult resolvesTo(const FocusResolution& actual, const FocusResolution& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
 
 // In-memory process table; add forces sameUser to true on every stored snapshot, and a later add
 // with the same PID replaces the earlier one.
@@ -44,19 +61,51 @@
     tree.add(makeProcess(11, "/usr/bin/bash", 10, 501, 110));
     auto owner = makeProcess(12, "/usr/bin/node", 11, 501, 120);
     EXPECT_EQ(FocusTargetResolver::resolveHostTarget(owner, tree.lookup()), (FocusTarget{10, "konsole"}));
-    EXPECT_EQ(FocusTargetResolver::resolve(owner, tree.lookup(), [](std::int32_t) { return true; }),
-              FocusResolution::available(10, "konsole"));
-    EXPECT_EQ(FocusTargetResolver::resolve(owner, tree.lookup(), [](std::int32_t) { return false; }),
-              FocusResolution::unavailable("konsole isn\u2019t running."));
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(owner, tree.lookup(), [](std::int32_t) { return true; }),
+                           FocusResolution::available(10, "konsole")));
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(owner, tree.lookup(), [](std::int32_t) { return false; }),
+                           FocusResolution::unavailable("konsole isn\u2019t running.")));
     // Parented straight to PID 1, so the walk finds no host at all, which resolve reports with a
     // different message than a host that has stopped.
     auto daemon = makeProcess(13, "/usr/bin/node", 1, 501, 120);
     EXPECT_EQ(FocusTargetResolver::resolveHostTarget(daemon, tree.lookup()), std::nullopt);
-    EXPECT_EQ(FocusTargetResolver::resolve(daemon, tree.lookup(), [](std::int32_t) { return true; }),
-              FocusResolution::unavailable("No host app found for this listener."));
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(daemon, tree.lookup(), [](std::int32_t) { return true; }),
+                           FocusResolution::unavailable("No host app found for this listener.")));
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(daemon, tree.lookup(), [](std::int32_t) { return false; }),
+                           FocusResolution::unavailable("No host app found for this listener.")));
     // nlohmann::json objects keep keys sorted by default, so displayName is dumped before pid.
     nlohmann::json j = FocusTarget{10, "konsole"};
     EXPECT_EQ(j.dump(), R"({"displayName":"konsole","pid":10})");
+}
+
+// Host 11 runs inside host 10. The inner one is the target even after it has stopped, so the reason
+// names it and the outer host is not offered instead.
+TEST(FocusTargetResolver, StoppedNearestHostIsReportedDespiteRunningOuterHost) {
+    Tree tree;
+    tree.add(makeProcess(10, "/usr/bin/konsole", 1, 501, 100));
+    tree.add(makeProcess(11, "/usr/share/code/code", 10, 501, 110));
+    auto owner = makeProcess(12, "/usr/bin/node", 11, 501, 120);
+    auto onlyOuterRuns = [](std::int32_t pid) { return pid == 10; };
+    auto onlyInnerRuns = [](std::int32_t pid) { return pid == 11; };
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(owner, tree.lookup(), onlyOuterRuns),
+                           FocusResolution::unavailable("code isn\u2019t running.")));
+    EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(owner, tree.lookup(), onlyInnerRuns),
+                           FocusResolution::available(11, "code")));
+}
+
+// These walks break off before any host: the shell above 12 has no known parent, PID 99 above 13 is
+// not stored, and 14 has no known parent itself.
+TEST(FocusTargetResolver, BrokenAncestryReportsNoHost) {
+    Tree tree;
+    tree.add(makeProcess(11, "/usr/bin/bash", std::nullopt, 501, 110));
+    for (const auto& owner : {makeProcess(12, "/usr/bin/node", 11, 501, 120),
+                              makeProcess(13, "/usr/bin/node", 99, 501, 120),
+                              makeProcess(14, "/usr/bin/node", std::nullopt, 501, 120)}) {
+        SCOPED_TRACE("owner pid " + std::to_string(owner.identity.pid));
+        EXPECT_EQ(FocusTargetResolver::resolveHostTarget(owner, tree.lookup()), std::nullopt);
+        EXPECT_TRUE(resolvesTo(FocusTargetResolver::resolve(owner, tree.lookup(), [](std::int32_t) { return true; }),
+                               FocusResolution::unavailable("No host app found for this listener.")));
+    }
 }
 
 // Chain is node 13 → bash 12 → codex 11 → code 10; the second argument 12 names bash, an ancestor
